When the configured path is a video node that carries no pictures, such as a camera's metadata node, starting a capture blames the picture format, which sends the user looking in the wrong place. Starting a capture should fail with an error that says so plainly. It should also fail clearly when the node cannot report its abilities, or has no way of delivering its pictures.

Today `startCapture` fills in a `v4l2_format` and goes straight to `VIDIOC_S_FMT`. Nothing around that call asks what kind of node the descriptor refers to. If the ioctl fails, the error is always `devicePath_` plus " refuses the picture format" and the errno text. That wording fits a real camera that cannot deliver the format, but it misleads when the node was never a source of pictures. This mistake is easy to make, because a single webcam often registers two nodes: one for video and one for metadata.

V4L2 has a direct answer in `VIDIOC_QUERYCAP`, so I ask it before `VIDIOC_S_FMT` and require `V4L2_CAP_VIDEO_CAPTURE`, which matches the buffer type the format uses. The detail that matters is which field to test. `capabilities` describes the whole device, so a metadata node may show the capture bit there because its sibling has it. `device_caps` describes the opened node, but it is only valid when `V4L2_CAP_DEVICE_CAPS` is set. I therefore read `device_caps` when that flag is present and fall back to `capabilities` otherwise. Guessing from the errno of the failed `VIDIOC_S_FMT` would be shorter, but `EINVAL` does not separate a wrong node from a refused format.

Take `/dev/video1` as a metadata node whose `device_caps` holds only the metadata and streaming bits. Today the format call probably fails with `EINVAL`, and the user reads "/dev/video1 refuses the picture format: Invalid argument". With the check, the user reads "/dev/video1 sends no pictures". Now take an older driver that leaves `device_caps` at 0, does not set `V4L2_CAP_DEVICE_CAPS`, and reports capture and streaming in `capabilities`. It passes the check and reaches `VIDIOC_S_FMT` as before, whereas testing `device_caps` alone would wrongly turn it away.

The same answer also tells me whether frames can be fetched at all. A node with neither `V4L2_CAP_READWRITE` nor `V4L2_CAP_STREAMING` would probably accept the format and fail only at the first read. `startCapture` is documented to return null with a reason when the camera cannot start, so this belongs here. I must not insist on `V4L2_CAP_READWRITE`, because libv4l2 emulates reading on top of streaming, and many webcams only stream. If the query itself fails, I refuse the node with the errno text, since every V4L2 driver has to support that ioctl.

Each refusal has to close the descriptor, because no capture owns it yet, and the message has to be built before `v4l2_close` can overwrite errno. Tests need a substitute for the libv4l2 calls or a virtual driver. They should pin down the metadata node whose `capabilities` includes capture while its `device_caps` does not, the older driver without `V4L2_CAP_DEVICE_CAPS`, a streaming-only camera that is still accepted, and one close per refusal.

@@ -19,6 +19,30 @@
 
 namespace {
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Whether the opened node can send pictures; when not, `error` says why. A camera's driver may
+// register more nodes than the one with the pictures, such as one for metadata.
+bool canSendPictures(int fd, const std::string& path, std::string& error) {
+  v4l2_capability capability{};
+  if (v4l2_ioctl(fd, VIDIOC_QUERYCAP, &capability) < 0) {
+    error = systemError(path + " does not say what it can do");
+    return false;
+  }
+  // `capabilities` covers all the nodes of the device together and `device_caps` this one alone,
+  // but older drivers leave the second unset.
+  const bool perNode = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) != 0;
+  const auto abilities = perNode ? capability.device_caps : capability.capabilities;
+  if (!(abilities & V4L2_CAP_VIDEO_CAPTURE)) {
+    error = path + " sends no pictures";
+    return false;
+  }
+  // Either way will do: libv4l2 emulates reading for a camera that only streams.
+  if (!(abilities & (V4L2_CAP_READWRITE | V4L2_CAP_STREAMING))) {
+    error = path + " has no way to deliver its pictures";
+    return false;
+  }
+  return true;
+}
 
 class V4L2Capture : public VideoCaptureSource::Capture {
  public:
@@ -71,6 +95,11 @@
   format.fmt.pix.height = kHeight;
   format.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
   format.fmt.pix.field = V4L2_FIELD_ANY;
+  // Asked before the format is set, so that a node that is no camera is not blamed on the format.
+  if (!canSendPictures(fd, devicePath_, error)) {
+    v4l2_close(fd);
+    return nullptr;
+  }
   if (v4l2_ioctl(fd, VIDIOC_S_FMT, &format) < 0) {
     // The message is built before the close, which could overwrite errno.
     error = systemError(devicePath_ + " refuses the picture format");
